A table file stored as UTF-16, which is what some text editors write when asked for "Unicode", cannot be loaded today, even though it is a perfectly good data packet. The bytes are taken for CP932, and the load ends in an XML error that says nothing about the encoding. Please read a table that starts with a UTF-16 byte order mark, in either byte order, just as the same table is read from UTF-8. If such a text is cut off or malformed, refuse it with a reason that mentions UTF-16, and leave the table empty. Tables in UTF-8 and CP932 must load as before.

TableFromXml decodes the bytes itself before the XML reader sees them, and it knows two encodings. If isUtf8 accepts the data, the text comes from QString::fromUtf8, and everything else goes through Cp932ToUtf8. That fallback never fails by design: bytes that the code page does not map become U+FFFD. So a UTF-16 file is never recognised as something different. It is turned into nonsense, and QXmlStreamReader then complains about the nonsense.

Take a little-endian packet that begins FF FE 3C 00 44 00, which is the mark followed by "<D". FF can never occur in UTF-8, so isUtf8 returns false and the bytes go to the CP932 branch. The two mark bytes should come out as replacement characters, and the rest becomes "<", NUL, "D", NUL. No XML document can start like that, so the caller gets a line number and a syntax message about a file that looks flawless in an editor. With the new code the mark selects little-endian order, the units 003C and 0044 are assembled, and the reader receives "<D" and the rest of the packet as intended.

The consequence is larger than a puzzling message. The program's start-up code loads the table through LoadTableFile and also calls SetAsideBrokenFile on the same path, so a table that was merely saved in another encoding is probably moved aside and replaced by an empty one. The data is still on disk, but the user has to work out why the table is gone.

I rely only on the byte order mark. FF FE means little-endian and FE FF means big-endian, and neither can begin a table that loads today, because FE and FF are not valid in UTF-8 and do not lead to a "<" in CP932. Guessing from a NUL beside the first "<" would also catch unmarked UTF-16, but it would be a heuristic on data that is currently judged by isUtf8, since NUL and "<" are both plain ASCII. XML expects the mark on UTF-16 anyway, so the narrow rule is enough. The check has to come before isUtf8 and the CP932 fallback, because the fallback accepts anything.

Another option is to hand the raw bytes to QXmlStreamReader and let it detect the encoding. That would undo the reason for decoding here, which is that a CP932 packet must be readable whatever its declaration says. I prefer to keep one place that produces a QString and to give it a third source. The declaration inside a UTF-16 file then matters as little as it does for the other two encodings.

For the decoding, a small loop in the manner of isUtf8 suits the file better than a lenient conversion. decodeUtf16 builds each unit from two bytes and checks surrogates as it goes. The flag wantLow says whether the previous unit was a high surrogate, and a unit must be a low surrogate exactly when that flag is set. For U+1F3B5 in a title, little-endian bytes 3C D8 B5 DF give D83C, which sets wantLow, and then DFB5, which satisfies it. If the text ended after D83C, the function would return false because wantLow is still set.

An odd number of bytes is refused before the loop, since the last unit would be missing a half. Besides being the correct answer, this means the loop never reads past the end. I do not replace a lone surrogate with U+FFFD, because the strings in a ROW include filename and path, and a silently altered path would no longer point to its file. Refusing the text is also no step back, because such a file does not load now. A file that holds the mark and nothing more decodes to an empty text, and the existing check on the first element then reports a failure.

A malformed text needs a way to fail, and the right one is the fail lambda, which clears the table and fills in error. At present it is defined after the reader, and the reader needs the text first. The lambda does not use the reader, so I can define it ahead of the decoding and construct the reader once the text is ready. The UTF-8 and CP932 conversions keep their expressions and their order relative to each other.

Writing is not affected. A table that was read from UTF-16 holds ordinary UTF-8 strings, so the next save should produce the usual UTF-8 packet. The comment at the top of the file names the two encodings and needs the third. The header's remark that a table which is not UTF-8 is read as CP932 also becomes incomplete, and it deserves a follow-up.

A test should take the output of TableToXml for a table with Japanese text and one character outside the basic plane, re-encode it in both byte orders with a mark, and expect the same records back. It should also drop the final byte, and separately place a lone surrogate in a title, and expect false, an empty table and a reason that mentions UTF-16. The present UTF-8 and CP932 cases should stay beside these, because they show that the new branch takes only marked texts.

@@ -2,7 +2,8 @@
  * Turns the music table into an XML data packet and back, and loads, saves and sets aside table
  * files on disk. TableToXml writes a DATAPACKET: METADATA holds one FIELD per kFields entry plus
  * PARAMS with AUTOINCVALUE, and ROWDATA holds one ROW per record. TableFromXml clears the table,
- * decodes the bytes as UTF-8 or else as CP932, restores each ROW and raises the next index only on
+ * decodes the bytes as UTF-16 when they start with its byte order mark, or else as UTF-8 or else as
+ * CP932, restores each ROW and raises the next index only on
  * success. LoadTableFile checks the path's kind, reads the file whole and passes it to
  * TableFromXml. SaveTableFile writes TableToXml's output atomically, and SetAsideBrokenFile moves
  * a file to a time-stamped name beside it.
@@ -83,6 +84,19 @@
     if (v < -32768)
         return -32768;
     return static_cast<int>(v);
+}
+
+// The byte order that a UTF-16 byte order mark at the start of a text gives. None: no such mark.
+enum class Utf16Order { None, Little, Big };
+
+// Neither FE nor FF occurs in UTF-8, so a text in UTF-8 is never taken for UTF-16.
+Utf16Order utf16Order(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 // A strict UTF-8 check: it refuses overlong forms, surrogates, values above U+10FFFF and sequences
@@ -128,6 +142,29 @@
     return true;
 }
 
+// Decodes UTF-16 data that starts with a byte order mark; the mark is left out of text. False when
+// half a unit is left at the end or a surrogate stands without its partner.
+bool decodeUtf16(const QByteArray& data, Utf16Order order, QString& text)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.constData());
+    const unsigned char* end = p + data.size();
+    const int high = order == Utf16Order::Big ? 0 : 1; // where a unit's high byte stands
+    text.clear();
+    text.reserve(data.size() / 2);
+    bool wantLow = false; // the unit before was a high surrogate
+    for (p += 2; p < end; p += 2) {
+        char16_t u = static_cast<char16_t>((p[high] << 8) | p[1 - high]);
+        bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+        if (isLow != wantLow)
+            return false;
+        wantLow = u >= 0xD800 && u <= 0xDBFF;
+        text.append(QChar(u));
+    }
+    return !wantLow;
+}
+
 std::string errorText(const QXmlStreamReader& xml)
 {
     // The reader's line number goes in front of its error text, so a load failure points to the
@@ -198,18 +235,28 @@
 bool TableFromXml(const QByteArray& data, MusicTable& table, std::string* error)
 {
     table.clear();
-    // The text is decoded here, so that a packet in CP932 (whatever its
-    // declaration says) is read like one in UTF-8.
-    QString text = isUtf8(data) ? QString::fromUtf8(data)
-                                : QString::fromStdString(platform::Cp932ToUtf8(std::string_view(data.constData(),
-                                                                                            static_cast<size_t>(data.size()))));
-    QXmlStreamReader xml(text);
     auto fail = [&](const std::string& why) {
         table.clear();
         if (error)
             *error = why;
         return false;
     };
+
+    // The text is decoded here, so that a packet in UTF-16 or CP932
+    // (whatever its declaration says) is read like one in UTF-8. The mark of
+    // UTF-16 is looked for first, since any bytes at all pass as CP932.
+    QString text;
+    const Utf16Order order = utf16Order(data);
+    if (order != Utf16Order::None) {
+        if (!decodeUtf16(data, order, text))
+            return fail("the file is marked as UTF-16, but its text is cut off or malformed");
+    } else if (isUtf8(data)) {
+        text = QString::fromUtf8(data);
+    } else {
+        text = QString::fromStdString(
+            platform::Cp932ToUtf8(std::string_view(data.constData(), static_cast<size_t>(data.size()))));
+    }
+    QXmlStreamReader xml(text);
 
     // The first element must be DATAPACKET. An empty text and a reader error give different
     // messages.
